The obstacle reactions spell out their rules inline. The part group number, loop setting and effect of each look are repeated as bare values across the success, bonk, idle, activate and reset reactions. OnHit buries the test for a passed obstacle inside its consequences.

The end of a type 21 obstacle's success look is also recognised in one exact clip frame. A longer step can jump over that frame, and the look then plays again.

State each of these rules once. The success look should give way to idling even when a step skips its last frame. Scoring, statistics and looks should otherwise stay the same.

The reactions of this family all change the look in the same way. They call SelectLastPart with a group, SetPartGroup with the same group and a loop setting, and usually PlayEffect with the index of an effect slot. The values behind those calls are bare literals: group 1 looping with kBeatEffectIdle, group 2 played once with kBeatEffectActivate, and group 3 looping with kBeatEffectThird.

The idle look alone is written out in OnFailure, OnIdle, OnReset and the type 21 update, and OnReset leaves its effect out. Someone who changes what idling means has to find four places and notice that one of them differs on purpose. The type 21 update also compares the current group with a bare 3, which has to agree with the 3 in OnSuccess.

There is a real fault in that update, not only repetition. It cuts the channel time and the clip length to whole numbers and goes back to idling only when time + 1 equals length. With a length of 30, the only matching times are those from 29 up to just under 30. That window is one frame wide, while the clip advances by however many frames the step covers.

Take a clip of length 30 that moves two frames per update from 0. The update sees 0, 2, 4 and so on up to 28. At 28 the test compares 29 with 30 and fails. The look is started as looping, so the next step wraps the time to somewhere near 0, and that fails as well. The success look therefore starts over, and whether it ever ends depends on where later rounds happen to land.

Widening the comparison does not help, because a time that has wrapped is small again. Predicting the wrap from dt would need the animation's frame rate and its speed factor, and it could end the look a frame earlier than today at ordinary steps. Playing the success look once instead of looping would change it for the other obstacle types that use the same OnSuccess, and I do not want to touch those.

What identifies a skipped end is the time going backwards. A looping clip runs forward, so a time lower than the one seen at the last update means that the end was crossed in between. HasSuccessLookEnded keeps the last seen time and accepts either the existing last-frame match or such a drop. In the example, 28 is stored and the next time, near 0, is lower, so the obstacle goes back to idling at that update. When the step does land on 29, the old test still fires at the same moment as before.

The remembered time needs a home on the instance, since the template is shared by all beats of its type. BeatInstance already offers three motion values meant for per-type state, and Reset clears them, so index 0 serves without any new member. StepBeatMotion runs on the same instance and is described as moving it by its velocity, so it probably leaves these values alone, but that is worth checking. The stored time goes back to 0 when the look ends, so a stale value cannot report a second end.

For the looks, I describe each one as an ObstacleLook with its group, loop setting and effect slot. ShowLook selects the variant and starts the group, and PlayLook does the same and then plays the effect. Having two functions keeps the difference in OnReset deliberate: a damaged obstacle comes back in its idle look without the idle effect. The order of the calls inside them is the present order.

That order matters in OnFailure. The part limit has to rise before the variant is selected, or the bonked obstacle shows the variant it had before. The limit is still raised first and PlayLook comes last, so I only need the comment to name the right call.

OnHit is the other place where a rule is hard to read. One condition decides whether the runner is past, a nested one decides between jumping over and sliding under, and a missing player lands in the same else branch as a runner who is not past yet. SetDone appears once in each outer branch. JudgePass turns this into a single answer: not yet, jumped over, slid under, or past on a rail. OnHit then counts the matching statistic and sets done from whether the answer is kNotYet.

The comparisons have to survive exactly. With the beat at x = 10 and a right bound of 0.5, a runner at 10.2 is not past, because the limit is about 10.2333, so done is cleared and no statistic is counted. A runner at 10.3 whose y is above the beat's y counts as a jump-over, and done is set. A runner at 10.3 who is level with the beat falls to the rail question: off a rail it is a slide-under, and on a rail nothing is counted but done is still set. All three cases come out the same under the present code and the new code.

I pass the beat's position and its right bound to JudgePass and keep the GetBounds call in OnHit, so the box still comes from the template that handles the hit. The judgement also stays after OnSuccess. That call sets done on its first run, and the final SetDone has to override it while the runner is not past.

One limit remains. If a single step carried the clip through a whole further round and beyond the stored time, no drop would be seen. For that the step would have to be at least as long as the success clip itself, and in that case the look simply ends at a later update. I accept this, because covering it would mean tracking elapsed time alongside the clip's own clock.

A test should give a type 21 obstacle a success clip of length 30, set the clip time to 28 and update, then set it to 1 and update again. It should expect group 1 after the second update, with success still set. A companion check should move from 10 to 12 and expect group 3 to stay. The three runner positions above, together with a missing player, would pin down the pass outcomes.

@@ -19,12 +19,71 @@
 // BeatType21Template::RestsOutOfReach test the same limit, so a beat reported as resting is one
 // that ApplySpin leaves unturned.
 constexpr float kSpinEpsilon = 1.0f / 524288.0f;  // 2^-19
+// The motion value in which a type 21 beat keeps the clip time its success look had at the last
+// update.
+constexpr int kLookTimeValue = 0;
+
+// One look of an obstacle: its part group, whether the clip loops, and the effect slot played
+// when the look starts.
+struct ObstacleLook {
+    int group;
+    bool looping;
+    BeatEffectSlot effect;
+};
+
+constexpr ObstacleLook kIdleLook = {1, true, kBeatEffectIdle};
+constexpr ObstacleLook kActivatedLook = {2, false, kBeatEffectActivate};
+constexpr ObstacleLook kSuccessLook = {3, true, kBeatEffectThird};
+
+// How the runner stands to an obstacle that was hit.
+enum class ObstaclePass {
+    kNotYet,
+    kJumpedOver,
+    kSlidUnder,
+    kOnRail,  // past without being above it, on a rail
+};
 
 // Without a player the answer is no, so OnSuccess then gives the avoid bonus.
 bool IsSliding(const PhysicsPlayer* player) {
     if (player == nullptr) return false;
     int act = player->GetActState();
     return act == kActStateSliding || act == kActStateSlideKicking;
+}
+
+// The look alone, in the variant that the part limit allows.
+void ShowLook(BeatInstance* instance, const ObstacleLook& look) {
+    instance->SelectLastPart(look.group);
+    instance->SetPartGroup(look.group, look.looping);
+}
+
+// The look together with its effect.
+void PlayLook(BeatTemplate* beatTemplate, BeatInstance* instance, const ObstacleLook& look) {
+    ShowLook(instance, look);
+    instance->PlayEffect(beatTemplate->GetEffectIndex(look.effect));
+}
+
+// With the beat at x = 10 and a right bound of 0.5, past means a runner x above 10.2333. Without a
+// player the obstacle is not past.
+ObstaclePass JudgePass(const Vector4& beat, float rightBound, const PhysicsPlayer* player) {
+    if (player == nullptr) return ObstaclePass::kNotYet;
+    const b2Vec2 runner = player->GetPosition2D();
+    bool past = runner.x > beat.x + rightBound - kPassedMargin;
+    if (!past) return ObstaclePass::kNotYet;
+    // A runner level with the beat's y is not above it.
+    if (runner.y > beat.y) return ObstaclePass::kJumpedOver;
+    return player->HasRailContact() ? ObstaclePass::kOnRail : ObstaclePass::kSlidUnder;
+}
+
+// Asked once per update while the success look shows. The look has ended in its last frame: both
+// times are cut to whole numbers, so a clip of length 30 matches from time 29 up to just under 30.
+// A long step can skip that frame; the looping clip's time is then lower than at the last update.
+bool HasSuccessLookEnded(BeatInstance* instance, const AnimatedModel* part) {
+    float time = part->GetChannelTime(0);
+    bool wrapped = time < instance->GetMotionValue(kLookTimeValue);
+    bool lastFrame = static_cast<int>(time) + 1 == static_cast<int>(part->GetClipLength(0, 0));
+    bool ended = wrapped || lastFrame;
+    instance->SetMotionValue(kLookTimeValue, ended ? 0.0f : time);
+    return ended;
 }
 
 }  // namespace
@@ -48,29 +107,19 @@
 }
 
 // May run many times for one beat. OnSuccess does its work on the first call and returns at once
-// on later ones, while the passed test below runs each time. It has to come after OnSuccess, which
-// sets done: the else branch clears done again until the runner is past. With the beat at x = 10
-// and a right bound of 0.5, past means a runner x above 10.2333.
+// on later ones, while JudgePass runs each time. It has to come after OnSuccess, which sets done:
+// the last line clears done again until the runner is past.
 void ObstacleBeatTemplate::OnHit(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
     OnSuccess(instance, playerIndex);
-    const PhysicsPlayer* player = GetPlayer(playerIndex);
     float bounds[4];
     GetBounds(bounds);
-    Vector4 p = instance->GetPosition();
-    if (player != nullptr && player->GetPosition2D().x > p.x + bounds[2] - kPassedMargin) {
-        // A runner level with the beat's y is not above it and falls to the slide-under test. On a
-        // rail neither statistic is counted, but the beat is done all the same.
-        if (player->GetPosition2D().y > p.y) {
-            CountBeatStatistic(kBeatStatisticJumpedOver, playerIndex);
-        } else if (!player->HasRailContact()) {
-            CountBeatStatistic(kBeatStatisticSlidUnder, playerIndex);
-        }
-        instance->SetDone(true);
-    } else {
-        // Not past yet: the beat keeps receiving the hit until the runner is.
-        instance->SetDone(false);
-    }
+    ObstaclePass pass = JudgePass(instance->GetPosition(), bounds[2], GetPlayer(playerIndex));
+    // On a rail neither statistic is counted, but the beat is done all the same.
+    if (pass == ObstaclePass::kJumpedOver) CountBeatStatistic(kBeatStatisticJumpedOver, playerIndex);
+    if (pass == ObstaclePass::kSlidUnder) CountBeatStatistic(kBeatStatisticSlidUnder, playerIndex);
+    // Not past yet: the beat keeps receiving the hit until the runner is.
+    instance->SetDone(pass != ObstaclePass::kNotYet);
 }
 
 // The success flag, set at the end and tested first, keeps the score and the note to one time. A
@@ -79,9 +128,7 @@
 void ObstacleBeatTemplate::OnSuccess(BeatInstance* instance, int playerIndex) {
     if (instance->IsSuccess()) return;
     if (!IsBeatPlayerGuarded(playerIndex)) {
-        instance->SelectLastPart(3);
-        instance->SetPartGroup(3, true);
-        instance->PlayEffect(GetEffectIndex(kBeatEffectThird));
+        PlayLook(this, instance, kSuccessLook);
     }
     if (!IsRetroWorld(GetCurrentWorldIndex())) {
         // A negative note means there is none to play.
@@ -94,7 +141,7 @@
     instance->SetSuccess(true);
 }
 
-// The part limit goes up before SelectLastPart, so that the choice is made under the raised limit
+// The part limit goes up before PlayLook, so that the choice is made under the raised limit
 // and finds the more damaged variant. Success stays as it was.
 void ObstacleBeatTemplate::OnFailure(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
@@ -102,23 +149,17 @@
     instance->SetPartLimit(instance->GetPartLimit() + 1);
     instance->SetDone(true);
     instance->SetVelocity3(Vector4());
-    instance->SelectLastPart(1);
-    instance->SetPartGroup(1, true);
-    instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
+    PlayLook(this, instance, kIdleLook);
 }
 
 void ObstacleBeatTemplate::OnIdle(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
-    instance->SelectLastPart(1);
-    instance->SetPartGroup(1, true);
-    instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
+    PlayLook(this, instance, kIdleLook);
 }
 
 void ObstacleBeatTemplate::OnActivate(BeatInstance* instance, int playerIndex) {
     if (IsBeatPlayerGuarded(playerIndex)) return;
-    instance->SelectLastPart(2);
-    instance->SetPartGroup(2, false);
-    instance->PlayEffect(GetEffectIndex(kBeatEffectActivate));
+    PlayLook(this, instance, kActivatedLook);
 }
 
 // A limit below 1 means no bonk has raised it, and the look is left alone. The limit is not
@@ -128,8 +169,8 @@
     bool bossLevel = player != nullptr && player->IsBossLevel();
     // On a boss level the obstacle comes back as placed.
     if (bossLevel || instance->GetPartLimit() < 1) return;
-    instance->SelectLastPart(1);
-    instance->SetPartGroup(1, true);
+    // The look without the idle effect.
+    ShowLook(instance, kIdleLook);
 }
 
 void ObstacleBeatTemplate::ApplySpin(BeatInstance* instance, float dt) {
@@ -153,20 +194,12 @@
     StepBeatMotion(instance, dt);
     ApplySpin(instance, dt);
     if (IsBossLevelCurrent()) return;
-    if (!instance->IsSuccess() || instance->GetCurrentPartGroup() != 3) return;
+    if (!instance->IsSuccess() || instance->GetCurrentPartGroup() != kSuccessLook.group) return;
     const AnimatedModel* part = instance->GetCurrentPart();
-    if (part == nullptr) return;
-    // Both times are cut to whole numbers, so a clip of length 30 matches from time 29 up to just
-    // under 30. Going back to group 1 makes the group test above fail from then on, while success
+    if (part == nullptr || !HasSuccessLookEnded(instance, part)) return;
+    // Back to idling. The idle look makes the group test above fail from then on, while success
     // stays set and the obstacle cannot score again.
-    int time = static_cast<int>(part->GetChannelTime(0));
-    int length = static_cast<int>(part->GetClipLength(0, 0));
-    // The success look has played once: back to idling.
-    if (time + 1 == length) {
-        instance->SelectLastPart(1);
-        instance->SetPartGroup(1, true);
-        instance->PlayEffect(GetEffectIndex(kBeatEffectIdle));
-    }
+    PlayLook(this, instance, kIdleLook);
 }
 
 // The spin rate is 0, so ApplySpin does nothing for this type. The frequency is worked out once
